Two failure tests for restoring a text state can pass for the wrong reason. The check for an exception from setStateText runs while the library is still set to refuse the text. The checks for failing and throwing stream calls never establish that the stream reached the faulty call. Each expected failure should be tied to its intended cause, with a normal restore shown to work afterwards.

The loop over the answers 1, 2 and -1 assigns library.stateTextResult and never puts it back, so the field is still -1 when the exception check begins. That check calls throwAt("setStateText") and expects kResultFalse. The loop has just shown that an answer of -1 gives kResultFalse without any exception, so the expected result does not prove that anything was thrown.

Suppose the name given to throwAt matched no call. Under the present lines the library would answer -1, setState would return kResultFalse, and the check would pass. If stateTextResult is 0 at that point, the same mistake gives kResultOk and the check fails. The scripted library starts with stateTextResult at 0, and the editor interface defines 0 as success for setStateText, so 0 is the right value to return to. I also want a restore that succeeds just before throwAt, and another after clearFaults. The scripted exception is then the only difference between the failing restore and its neighbours. The last restore should hand over "A" again, because the library's interface says that a call that throws counts as one that did nothing.

The stream loop has a similar weakness. It expects kResultFalse for each call number up to counting.callCount, once with failAtCall and once with throwAtCall, but it never looks at how far the stream got. Take a processor that refuses every stream after its first failure without touching it. For call 2 the failing stream would keep a callCount of 0, setState would still return kResultFalse, and stateTextsSet would stay empty, so the present checks would all pass. Requiring failing.callCount and throwing.callCount to be at least call turns that into a comparison of 0 with 2, which fails.

I choose at least rather than equal because setState might make a further stream call after a failure, for example to put the position back. That would be harmless, and this test has no reason to forbid it. A new fixture for each call number would also rule out leftover state, but it would hide exactly the case of a processor that does not recover from a failure. Keeping one processor and checking the count is simpler and stricter.

The check that no text was handed over has to stay directly behind the loop, because restore clears stateTextsSet before it runs. Only after that check can a sound stream with the same bytes go through restore, which should return kResultOk and hand over "A". This covers the last throwing run, which no later round of the loop follows. The processor itself probably needs no change, since a setState that keeps nothing from one stream to the next meets all of these expectations. The existing expectations all remain as they are.

@@ -90,9 +90,17 @@
         EXPECT_EQ(restore("A\0"s), kResultFalse) << answer;
         EXPECT_THAT(library.stateTextsSet, ElementsAre(u"A")) << answer;
     }
+    // The loop's last answer would give kResultFalse by itself. The library therefore answers
+    // success again, so that a failure below can only come from the exception.
+    library.stateTextResult = 0;
+    EXPECT_EQ(restore("A\0"s), kResultOk);
     // An exception from setStateText must come back as kResultFalse and not leave setState.
     library.throwAt("setStateText");
     EXPECT_EQ(restore("A\0"s), kResultFalse);
+    // Once the library no longer throws, the same text is taken as before.
+    library.clearFaults();
+    EXPECT_EQ(restore("A\0"s), kResultOk);
+    EXPECT_THAT(library.stateTextsSet, ElementsAre(u"A"));
 }
 
 TEST_F(ProcessorSetStateText, AcceptsANullStreamAndFailsForOneWithoutASize)
@@ -120,11 +128,19 @@
         StreamDouble failing("A\0"s);
         failing.failAtCall = call;
         EXPECT_EQ(processor->setState(&failing), kResultFalse) << call;
+        // The stream must have got as far as the faulty call. Otherwise a processor that refuses
+        // every stream after its first failure would pass here too.
+        EXPECT_GE(failing.callCount, call);
         StreamDouble throwing("A\0"s);
         throwing.throwAtCall = call;
         EXPECT_EQ(processor->setState(&throwing), kResultFalse) << call;
-    }
-    EXPECT_THAT(library.stateTextsSet, IsEmpty());
+        EXPECT_GE(throwing.callCount, call);
+    }
+    EXPECT_THAT(library.stateTextsSet, IsEmpty());
+    // None of the failures lasts: the same bytes from a sound stream are restored. This comes
+    // after the check above because restore clears the recorded texts.
+    EXPECT_EQ(restore("A\0"s), kResultOk);
+    EXPECT_THAT(library.stateTextsSet, ElementsAre(u"A"));
 }
 
 TEST_F(ProcessorSetStateText, PutsZerosBehindAShortRead)
